The daylight-saving gap test can skip itself in a time zone that does have a gap on 29 March 2026. Newer Qt versions return a valid, shifted date-time for the skipped 02:30, and the test takes that to mean there is no gap. It should skip only where the clock really shows 02:30 that day. When it runs, it should also confirm the day of the 03:30 ring and that the day before still rings at 02:30.

`daylightSavingGap` decides whether it can run by building `QDateTime(springForward, QTime(2, 30))` and skipping when the result is valid. That equates "valid" with "the clock shows 02:30", which holds only while Qt reports a skipped local time as invalid. From Qt 6.7 on, the `QDateTime` constructor resolves such a time by default and returns a valid moment on the far side of the gap. The guard then sees a valid value and skips with a message saying the zone has no gap, although it has one. A skip does not fail the run, so the gap rule would go unchecked without anyone noticing.

In Central European time on 29 March 2026 the clock goes from 02:00 to 03:00. On an older Qt, the constructed 02:30 is invalid, so the present guard lets the test run. On Qt 6.7 or later the same expression gives a valid 03:30, and the present guard skips. I want the question asked directly: is the moment valid, and does it read back as the date and time that went in? With `clockShows`, the older Qt answers false through `isValid()` and the newer one answers false because 03:30 is not 02:30, so the test runs in both. In a zone without a gap, such as UTC, 02:30 reads back unchanged and the skip still applies.

I considered passing an explicit transition resolution that rejects skipped times, but that parameter exists only from Qt 6.7 and would tie the test to newer versions. Dropping the skip is no better, because a system without time zone data probably falls back to UTC, where the test would fail for a reason unrelated to the schedule. Reading the value back needs only `isValid()`, `date()` and `time()`, so it works with either Qt behaviour. I put it in a small helper beside `at()`, because the reason for the read-back deserves its own comment.

The body also has a weak spot. It compares only `first->time()` with 03:30, so an occurrence at 03:30 on a wrong day would pass that line. Comparing `first->date()` with `springForward` closes this, and the existing time check stays. The test also says that the gap moves only that day's occurrence, yet it checks just the day after. Asking from 01:00 on 28 March should give 02:30 on 28 March, because the daily row starts ten days before the gap and the clock is regular that day. I check that the result exists before dereferencing it.

The expected values follow from what the schedule promises: a skipped time is taken as the same time after the gap, which makes 02:30 ring at 03:30. The reminder, the 01:00 cursor on the gap day and the skip text stay as they are, and nothing outside the test is affected.

@@ -27,6 +27,15 @@
 QDateTime at(int dayOffset, int h, int m, int s = 0)
 {
     return QDateTime(kMonday.addDays(dayOffset), QTime(h, m, s));
+}
+
+// True when the local clock shows the time on that date. For a time in a daylight-saving gap
+// QDateTime gives an invalid moment or, from Qt 6.7 on, a valid one moved past the gap, so the
+// date and time must also read back as they were given.
+bool clockShows(const QDate &date, const QTime &time)
+{
+    const QDateTime moment(date, time);
+    return moment.isValid() && moment.date() == date && moment.time() == time;
 }
 
 } // namespace
@@ -282,15 +291,22 @@
     void daylightSavingGap()
     {
         const QDate springForward(2026, 3, 29);
-        // Where 02:30 on that date is a valid local time, the zone has no gap and the case cannot
+        // Where the clock shows 02:30 on that date, the zone has no gap there and the case cannot
         // be checked.
-        if (QDateTime(springForward, QTime(2, 30)).isValid())
+        if (clockShows(springForward, QTime(2, 30)))
             QSKIP("the test's time zone has no gap on 29 March 2026");
         const Reminder r = row(1, Repetition::EveryDay, QDateTime(springForward.addDays(-10), QTime(2, 30)));
+        // The day before the gap still rings at 02:30.
+        const QDate dayBefore = springForward.addDays(-1);
+        const auto before = nextOccurrence(r, SelectionCursor::after(QDateTime(dayBefore, QTime(1, 0))));
+        QVERIFY(before);
+        QCOMPARE(*before, QDateTime(dayBefore, QTime(2, 30)));
         const auto cursor = SelectionCursor::after(QDateTime(springForward, QTime(1, 0)));
         const auto first = nextOccurrence(r, cursor);
         QVERIFY(first && first->isValid());
-        // 02:30 does not exist that day; the test expects it to ring at 03:30 instead.
+        // 02:30 does not exist that day; the test expects it to ring at 03:30 of the same day
+        // instead.
+        QCOMPARE(first->date(), springForward);
         QCOMPARE(first->time(), QTime(3, 30));
         const auto second = nextOccurrence(r, SelectionCursor::from(*first, {1}));
         // The gap moves only that day's occurrence; the next one is back at 02:30.
